When the YAML scanner declines a text, it gives no sign of it. The loader takes over, and whoever wonders why a document is not read natively has nothing to go on. With DOCPATH_YAML_TRACE set to a non-empty value, each scanner decline should be reported on standard error with its reason or position, without quoting the document. Without the variable, nothing should change.

Declining is a normal result here, but it is a mute one. `run` turns any false from `fetch_more_tokens` into `Outcome::Declined`, although `line_`, `column_` and `pos_` still hold the place where the cursor stopped. `scan` folds two unrelated causes, a text of 0x7FFFFFFF bytes or more and a text that `acceptable` refuses, into one condition with the same result. The caller in the reader receives only an `Outcome`, so the difference between these cases is lost as soon as `scan` returns.

I report at these exits and not inside each scanning rule. A message for every rule that fails would mean touching a great many return statements, while the cursor position already leads a person to the spot in the document. The position is where the scanner stopped, which may be after the real cause, so the comment on the switch has to say so. I also keep the `Outcome` values and the signature of `scan` as they are, since the header declares them and the reader depends on them. The output goes to standard error through `std::fprintf` and not through Python's `sys.stderr`, because writing there can run Python code in the middle of a scan. The messages carry numbers and fixed wording only, because a document may hold values that do not belong in a log.

The environment variable is read only once a decline has happened, so a text that scans to the end costs nothing extra. Reading it afresh at each decline also lets someone switch the trace on in a running process. An unset variable and an empty one both mean silence.

For a refused character I want at least the line. `acceptable` returns only a bool, and making it return a position would complicate a loop that every text passes through. Instead, when tracing is on, I call it again on one line at a time until a line fails. The subtle case is a byte order mark, which the existing rule probably allows only at the very start of the text it is given. A later line tested alone would make such a mark look legitimate, so each later line is tested together with the '\n' before it. If no earlier line fails, the last line must be the culprit, because the whole text has already been refused.

Take a scanner decline with `line_` 2, `column_` 4 and `pos_` 19. At present it yields only `Outcome::Declined`; with the trace on it yields the same value and prints line 3, column 5 and byte 19, since lines and columns are shown from 1 and the byte offset from 0. A text of 2147483647 bytes is declined before its characters are checked, as it is now, and its size is printed. A test should pin down that the outcome is the same with the variable set and unset, that standard error stays empty when it is unset or empty, and that a refused character on the second line is reported as line 2, including when the first line is empty.

@@ -20,11 +20,22 @@
 
 #include "runtime/signals.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace valkin::docpath::yaml {
 
 namespace {
+
+// Whether declines are reported on standard error: DOCPATH_YAML_TRACE is set
+// and not empty. Asked only once a text is declined. The reports give
+// positions and sizes, never the text; the scanner's position is where it
+// stopped, which may be past the cause.
+bool tracing() {
+    const char* value = std::getenv("DOCPATH_YAML_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 // Whether every character of the text is one the loader's reader accepts and
 // that the scanner here reads as the loader does.
@@ -110,7 +121,13 @@
         SignalPoll poll(256);
         while (!done_) {
             if (!poll.tick()) return Outcome::Failed;
-            if (!fetch_more_tokens()) return Outcome::Declined;
+            if (!fetch_more_tokens()) {
+                if (tracing()) {
+                    std::fprintf(stderr, "docpath yaml: scanner declined at line %zu, column %zu (byte %zu)\n",
+                                 line_ + 1, column_ + 1, pos_);
+                }
+                return Outcome::Declined;
+            }
         }
         return Outcome::Done;
     }
@@ -881,11 +898,31 @@
     int active_keys_ = 0;
 };
 
+// The line (from 1) of the first character refused in a text `acceptable`
+// refuses. A line after the first is tested with the '\n' before it, so that
+// a byte order mark there is not taken for one that starts the text.
+std::size_t refused_line(std::string_view text) {
+    std::size_t line = 1, start = 0, end = text.find('\n');
+    while (end != std::string_view::npos && acceptable(text.substr(start, end - start))) {
+        ++line;
+        start = end;
+        end = text.find('\n', start + 1);
+    }
+    return line;
+}
+
 }  // namespace
 
 Outcome scan(std::string_view text, Tokens* out) {
     // Offsets are kept in 32 bits.
-    if (text.size() >= 0x7FFFFFFF || !acceptable(text)) return Outcome::Declined;
+    if (text.size() >= 0x7FFFFFFF) {
+        if (tracing()) std::fprintf(stderr, "docpath yaml: declined, text too long (%zu bytes)\n", text.size());
+        return Outcome::Declined;
+    }
+    if (!acceptable(text)) {
+        if (tracing()) std::fprintf(stderr, "docpath yaml: declined, refused character on line %zu\n", refused_line(text));
+        return Outcome::Declined;
+    }
     Scanner scanner(text, out);
     return scanner.run();
 }
